The simulated DOS arena always allocates first fit from the bottom, while DOS itself let the allocation strategy be chosen through int 21h function 58h. Code that runs under a best-fit or last-fit DOS therefore meets block placement and fragmentation that we cannot reproduce. Please add a setting, ORVA_DOS_FIT, read along with ORVA_DOS_KB when the arena is set up. It should accept "first", "best" and "last", with last fit placing the block at the top of the free block it takes. When it is unset or holds anything else, allocation must stay exactly as it is today.

The loop in pfdosalloc walks a.blocks in address order, skips blocks that are used or too small, and takes the first one that remains. If that block is larger than the request, the request is cut from its bottom and the rest becomes a new free block above it. That is DOS's default strategy, and the opening comment says so plainly: allocation is first fit from the bottom. Nothing in the loop lets a run ask for anything else.

DOS had two more strategies. Best fit takes the smallest block that is large enough, and last fit takes the highest such block and cuts the request from its top. They matter because the strategy decides where blocks lie and how the free space breaks up. The caller can see the second effect directly, since a failed request stores the largest free block through the largest pointer. A program that sizes its pool from that number can behave differently on a machine set up another way.

The natural control is an environment setting. The arena size already comes from ORVA_DOS_KB through envnum, and pftestreset is documented to re-read the ORVA_ settings, so tests can switch strategy between cases. A setter function would need a declaration in the shared header and a call in each program, although the strategy is a property of the simulated machine, just as the arena size is. I therefore read ORVA_DOS_FIT in arenasetup, next to the line that sizes the arena, and keep the result in Arena.

The value is a word and not a number, so envnum does not fit. DOS has numeric codes for the strategies, but ORVA_DOS_FIT=best reads better than a bare digit. A small envfit compares the value with "best" and "last" and returns first fit for everything else, including an unset variable and the word "first" itself. This matches envnum, which falls back to its default when the text is malformed or below the lower bound. The comparison is exact, so "BEST" also means first fit.

I split the work into choosing a block and cutting it. Choosing needs one loop for all three strategies: first fit returns at the first candidate, last fit keeps overwriting its pick until the loop ends, and best fit replaces its pick only when the new candidate is strictly smaller. The strict comparison means that of two equally small blocks the lower one wins, which keeps the result deterministic. When no block is large enough, the function returns the number of blocks, and pfdosalloc then falls through to the failure path it has now.

Cutting is where last fit really differs. Whichever strategy is active, a free block of f paragraphs cut for n leaves f - n - 1, because the second piece needs a header paragraph. Under first and best fit the lower piece has n paragraphs and is handed out. Under last fit the lower piece has f - n - 1 paragraphs and stays free, and the upper piece is handed out. So only the sizes of the two pieces and the index of the used one change, and the vector stays in address order in every case.

A small arena shows this. With ORVA_DOS_KB=1 there are 64 paragraphs in one free block whose header is at paragraph 0. A request for 10 paragraphs today gives a block with its header at 0, so the returned address is 16 bytes into the arena, and 53 free paragraphs remain behind a header at 11. Under "last", the free piece keeps its header at 0 with 53 paragraphs, and the new header sits at 54. The returned address is 55 x 16 = 880 bytes in, and the block ends at byte 1040, which is exactly the 65 x 16 bytes that a.bytes holds.

For best fit, take the same arena and allocate 20, 1, 10 and 1 paragraphs, then free the 20 and the 10. The free blocks are now 20, 10 and 28 paragraphs. Another request for 10 goes into the 20-paragraph hole under the present lines, at byte 16, and leaves a 9-paragraph remnant. Under "best" it fills the 10-paragraph hole exactly, at byte 384, and the 20-paragraph hole stays whole.

The boundary cases come out as they do now. An exact fit is handed out without a cut, so placement within the block does not arise. When exactly one paragraph is left over, the remainder is an empty free block, as the existing comment describes; under last fit that empty block simply lies below the allocation. One thing needs care in the code: inserting into the vector invalidates the reference to the block being cut, so its size is set before the insertion and later accesses go through the index.

Failure handling keeps its order. allocok still runs before any search, so the failure test hooks count requests the same way under each strategy, and requests above 0xFFFF paragraphs still skip the search. The size reported on failure is still the largest free block, which does not depend on the strategy. Freeing should need no change, because the pieces keep the same header arithmetic and address order; it probably joins neighbours purely by position, and a test should confirm that.

Existing callers are safe by default. The record store's setup in vmem.cpp asks for a block of largest - (VMPOOLPAR + 1) paragraphs to hold space back and later releases it with pfdosfree. With ORVA_DOS_FIT unset it gets the same addresses as today. With "last" the held block would lie at the top of its free block, and the space left over would be below it, which is just the kind of layout this setting is meant to make available.

Tests should pin the two layouts above by comparing address differences between blocks, since the host address of the arena itself is not fixed. They should also check that an unset and an unknown value give the same placement as "first", that a tie under best fit goes to the lower block, and that a one-paragraph remainder works under "last". Finally, freeing every block under "last" should bring the largest free size back to the full 64 paragraphs. The opening comment has to describe the setting too, because its claim of first fit alone is no longer true.

@@ -6,7 +6,10 @@
 // The DOS arena follows DOS's own bookkeeping: every block has a one-
 // paragraph header in front of it, so a block of n paragraphs cut from a free
 // block of f leaves a free block of f - n - 1, and two neighbouring free
-// blocks join into one of a + b + 1; allocation is first fit from the bottom.
+// blocks join into one of a + b + 1. ORVA_DOS_FIT chooses the free block, as
+// int 21h function 58h did: "first" (the default) takes the lowest that is
+// large enough, "best" the smallest, "last" the highest; last fit cuts the
+// request from the top of that block, the other two from its bottom.
 // The arena starts as one free block of ORVA_DOS_KB x 64 paragraphs.
 //
 // The expanded-memory manager offers ORVA_EMS_PAGES logical pages of 16384
@@ -56,6 +59,18 @@
   return n > hi ? hi : n;
 }
 
+// Which free block an allocation takes (int 21h function 58h).
+enum class Fit : uint8_t { kFirst, kBest, kLast };
+
+// The allocation strategy a setting names; first fit when unset or unknown.
+Fit envfit(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return Fit::kFirst;
+  if (std::strcmp(v, "best") == 0) return Fit::kBest;
+  if (std::strcmp(v, "last") == 0) return Fit::kLast;
+  return Fit::kFirst;
+}
+
 // ---- DOS memory blocks -----------------------------------------------------
 
 // One block of the arena: its header paragraph, then size paragraphs.
@@ -69,6 +84,7 @@
   std::vector<uint8_t> bytes;   // the arena itself, made on first use
   std::vector<Mblock> blocks;   // every block in address order
   uint32_t total = 0;           // paragraphs of the first free block
+  Fit fit = Fit::kFirst;        // the allocation strategy
 };
 
 Arena& arena() {
@@ -82,6 +98,7 @@
   // Paragraph counts are 16-bit in DOS: at most 1023 KB, so that a request
   // for 0xFFFF paragraphs always fails and reports the largest block.
   a.total = uint32_t(envnum("ORVA_DOS_KB", 600, 0, 1023)) * 64;
+  a.fit = envfit("ORVA_DOS_FIT");
   a.bytes.assign(size_t(a.total + 1) * 16, 0);
   a.blocks.push_back(Mblock{0, a.total, false});
 }
@@ -91,6 +108,42 @@
   for (const Mblock& b : arena().blocks)
     if (!b.used && b.size > best) best = b.size;
   return best;
+}
+
+// The index of the free block the strategy takes for a request, or the number
+// of blocks when none is large enough. Of equal best fits the lowest is taken.
+size_t fitblock(uint32_t paragraphs) {
+  const Arena& a = arena();
+  const size_t none = a.blocks.size();
+  size_t pick = none;
+  for (size_t i = 0; i < none; i++) {
+    const Mblock& b = a.blocks[i];
+    if (b.used || b.size < paragraphs) continue;
+    if (a.fit == Fit::kFirst) return i;
+    if (a.fit == Fit::kLast || pick == none || b.size < a.blocks[pick].size) pick = i;
+  }
+  return pick;
+}
+
+// Hands out the request from free block i, which is large enough; returns the
+// index of the block handed out.
+size_t cutblock(size_t i, uint32_t paragraphs) {
+  Arena& a = arena();
+  Mblock& b = a.blocks[i];
+  if (b.size > paragraphs) {
+    // The rest needs a header of its own; when exactly one paragraph is
+    // left it becomes an empty free block, as DOS makes it. Last fit leaves
+    // the rest below the request, the other strategies above it.
+    const bool high = a.fit == Fit::kLast;
+    const uint32_t left = b.size - paragraphs - 1;
+    const uint32_t low = high ? left : paragraphs;
+    Mblock upper{b.at + 1 + low, high ? paragraphs : left, false};
+    b.size = low;
+    a.blocks.insert(a.blocks.begin() + long(i) + 1, upper);
+    if (high) i++;
+  }
+  a.blocks[i].used = true;
+  return i;
 }
 
 // ---- expanded memory -------------------------------------------------------
@@ -228,18 +281,10 @@
   arenasetup();
   Arena& a = arena();
   if (paragraphs <= 0xFFFF && allocok()) {
-    for (size_t i = 0; i < a.blocks.size(); i++) {
-      Mblock& b = a.blocks[i];
-      if (b.used || b.size < paragraphs) continue;
-      if (b.size > paragraphs) {
-        // The rest needs a header of its own; when exactly one paragraph is
-        // left it becomes an empty free block, as DOS makes it.
-        Mblock rest{b.at + 1 + paragraphs, b.size - paragraphs - 1, false};
-        b.size = paragraphs;
-        a.blocks.insert(a.blocks.begin() + long(i) + 1, rest);
-      }
-      a.blocks[i].used = true;
-      return a.bytes.data() + size_t(a.blocks[i].at + 1) * 16;
+    const size_t i = fitblock(paragraphs);
+    if (i < a.blocks.size()) {
+      const size_t taken = cutblock(i, paragraphs);
+      return a.bytes.data() + size_t(a.blocks[taken].at + 1) * 16;
     }
   }
   if (largest) *largest = largestfree();
